The Connect tests leave gaps in what they check of a read-out. None checks that a second device's values replace the first device's, or that numbers at the ends of their ranges are shown correctly. With Ethernet/IP, Modbus TCP/IP and DELVOR, each protocol is tried in one resolver mode only. A device error is tried only on the parameters request, not on the status or MAC request. After a good read-out of another device, only the enabled controls are checked. Please cover these cases, because an operator acts on the values shown. Program behaviour stays as it is.

The full read-out test gathers what the dialog shows into one string: three address fields, seven controls by id and six edits of the connection panel. It then compares the string with a single expected text. That is a strong check, but the gathering code sits inside the test body, so no other test can ask the same question without copying it. I think this is the main reason why the remaining read-out cases look at one or two fields at a time.

The biggest gap is the second device. An operator connects to one encoder, then types another address and connects again in the same window. If one field kept the first device's text, the operator would read a wrong revision or gateway with nothing to warn of it. The test with device B does end with a good read-out, but it then asks only whether the eight device controls are enabled. That would hold even if the fields still showed A.

So I move the gathering into the test class as `ShownReadOut()`, which returns the joined text as a `QString`. The full read-out test calls it and keeps its expected text unchanged. The order of the fields is the same as before, so this step neither loosens nor alters that check. I leave out the protocol name, because the protocol test already covers it together with the choices and panels.

I considered having the new cases compare only the `DeviceData` record. That would be shorter, but it would miss exactly the fault I care about, which is a control that is not refreshed although the record is correct. Reading the controls is the right level for a dialog test.

For the two-device case I give B values that differ from A's in the addresses, the MAC, the three revisions, the position and the four reported connection values. B has hardware revision 5, boot revision `D.9`, position 77 and connection values 0x0010, 0x0020, 0x0070 and 0x0071. Sizes are shown in 16-bit words and instances as they are, so the text for B ends in `8|16|112|113|1|0`. If the output size stayed from A, the first of those numbers would differ and the comparison would fail. Both mode texts and the configuration values are the same for A and B, so this case proves nothing about them.

The same test then connects to A again and expects the text recorded at the start. This catches a value that is replaced once but not a second time. Both simulators have a pinned position, because an unpinned one moves by one per status request and the poller starts right after each read-out. Without the pin, the comparison would depend on timing.

The second gap is number ranges. The present expected text contains the position -19088744, the sizes 2 and 32767 and the instances 100 and 258. Both instances fit into a signed 16-bit value, so a signed reading of an instance would pass today. With 0xFFFF and 0x8000 as instances, the correct texts are 65535 and 32768, while a signed reading would give -1 and -32768.

For the position I use the largest and the smallest 32-bit value and then zero. Zero comes last on purpose: by then the field holds a long negative number, so showing `0` requires a real update. The sizes in that test are 0xFFFE and 0x0100, then 1 and 0, then 3 and 0x00FF. They show as 32767 and 128, then 0 and 0, then 1 and 127, so rounding down is checked at the low end as well. The limits come from `<limits>`, which is the one new include.

The third gap is in the protocol table. The protocol is the low half of the byte and the resolver mode is the high half, and the two should not affect each other. Of the three known protocols, the present rows pair only 0x21 with DM7, while 0x32 and 0x03 are NO DM7. A dialog that tied the mode text to the protocol code could pass these three rows.

I therefore add 0x11, 0x22 and 0x23. Byte 0x11 must show the same choices and panels as 0x21 but with `Current Mode : NO DM7`, because a high half of 1 is not 2. Bytes 0x22 and 0x23 must match the rows for 0x32 and 0x03 except that the mode is DM7. The comment above the table explains only what a high half of 2 means, so I extend it to say that any other value reads as NO DM7.

The fourth gap is where a read-out fails. The table has a status record without the signature, and a device error on the parameters request. A device error on the status or MAC request is not tried, and the MAC request count is fixed at 1 for both rows. That fixed count cannot describe a failure on the very first request, after which no MAC request should follow. I turn it into a column of the table, next to the one for parameter requests.

The device error 6 then gives 0 MAC and 0 parameter requests when it answers the status request, 1 and 0 on the MAC request, and 1 and 1 on the parameters request. The missing signature keeps its 1 and 0. I infer the stop after a failed status request from the read-out being a fixed sequence in which each request reports success or failure. The message and icon should be the ones of the existing parameters row, because the text probably depends on the device status and not on the request. I keep to device errors and leave out link faults such as a missing reply, whose message texts I would have to guess.

Finally, I sharpen the good read-out of B that ends the failure test. The recorder still holds the last failure's message there, so I clear it before connecting and then expect no box. The stored address must now be B's, which matches the existing check that a failed read-out leaves A's address stored. Status requests must keep arriving at B, and none may reach A during the fixture's 1.5 poll periods. This costs a little time, but a leftover worker can only be seen by waiting. The test stops the poller before B goes out of scope, so no poll runs into a device that has gone.

@@ -6,7 +6,29 @@
 #include <QDateTime>
 #include <QLineEdit>
 
-class ConnectTest : public DialogFixture {};
+#include <limits>
+
+class ConnectTest : public DialogFixture {
+protected:
+    // The addresses, MAC, revisions, position, mode and connection parameters as the window
+    // shows them, with | between them.
+    QString ShownReadOut() {
+        const CDELVOREncoderDlg& dialog = Dialog();
+        QStringList shown;
+        for (const CIPAddressCtrl* field :
+             {dialog.m_ipNewAddress, dialog.m_ipSubnetMask, dialog.m_ipGateway})
+            shown << field->GetWindowText();
+        for (const int id : {IDC_MAC_ID, IDC_HARDWARE_REV, IDC_BOOT_REV, IDC_EXEC_REV,
+                             IDC_RESOLVER_POSITION, IDC_CURRENT_MODE, IDC_CHANGE_MODE})
+            shown << Text(id);
+        const CExtParamsChildDlg* panel = dialog.m_pRSLogixPanel;
+        for (const QLineEdit* edit :
+             {panel->m_editOutputSize, panel->m_editInputSize, panel->m_editOutputInstance,
+              panel->m_editInputInstance, panel->m_editConfigInstance, panel->m_editConfigSize})
+            shown << edit->text();
+        return shown.join(u'|');
+    }
+};
 
 // Sizes in bytes show as words (odd ones rounded down), instances as they are; both are
 // sent high byte first.
@@ -17,19 +39,7 @@
     CDELVOREncoderDlg& dialog = Dialog();
     dialog.m_localTime = [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7)); };
     ConnectToSimulator();
-    QStringList shown;
-    for (const CIPAddressCtrl* field :
-         {dialog.m_ipNewAddress, dialog.m_ipSubnetMask, dialog.m_ipGateway})
-        shown << field->GetWindowText();
-    for (const int id : {IDC_MAC_ID, IDC_HARDWARE_REV, IDC_BOOT_REV, IDC_EXEC_REV,
-                         IDC_RESOLVER_POSITION, IDC_CURRENT_MODE, IDC_CHANGE_MODE})
-        shown << Text(id);
-    CExtParamsChildDlg* panel = dialog.m_pRSLogixPanel;
-    for (const QLineEdit* edit :
-         {panel->m_editOutputSize, panel->m_editInputSize, panel->m_editOutputInstance,
-          panel->m_editInputInstance, panel->m_editConfigInstance, panel->m_editConfigSize})
-        shown << edit->text();
-    EXPECT_EQ(shown.join(u'|').toStdString(),
+    EXPECT_EQ(ShownReadOut().toStdString(),
               m_address.toStdString() +
                   "|255.0.0.0|127.0.0.1|00:1A:2B:3C:4D:5E|2|B.7|C.3|-19088744|Current Mode : DM7|"
                   "Change Mode to NO DM7|2|32767|100|258|1|0");
@@ -54,15 +64,65 @@
     EXPECT_EQ(m_messages.count(), 0u); // the address stored: SettingsTest
 }
 
+// The ends of the ranges: the position is signed, the sizes and instances are not.
+TEST_F(ConnectTest, NumbersAtTheEndsOfTheirRangesShowInFull) {
+    m_sim->PinPosition(true);
+    for (const auto& [position, connection, parameters] :
+         {std::tuple{std::numeric_limits<qint32>::max(),
+                     sim::ConnectionParams{0xFFFE, 0x0100, 0xFFFF, 0x8000},
+                     "|32767|128|65535|32768|1|0"},
+          std::tuple{std::numeric_limits<qint32>::min(), sim::ConnectionParams{1, 0, 0, 1},
+                     "|0|0|0|1|1|0"},
+          std::tuple{0, sim::ConnectionParams{3, 0x00FF, 0x00FF, 0x0100}, "|1|127|255|256|1|0"}}) {
+        SCOPED_TRACE(position);
+        m_sim->SetPosition(position);
+        m_sim->SetConnection(connection);
+        ConnectToSimulator();
+        EXPECT_EQ(Text(IDC_RESOLVER_POSITION), QString::number(position));
+        EXPECT_TRUE(ShownReadOut().endsWith(QLatin1String(parameters)))
+            << ShownReadOut().toStdString();
+    }
+    EXPECT_EQ(m_messages.count(), 0u);
+}
+
+// A, then B, then A again: no value of the device before stays in the window.
+TEST_F(ConnectTest, ReadOutOfAnotherDeviceReplacesTheValuesShown) {
+    m_sim->PinPosition(true);
+    ConnectToSimulator();
+    const std::string shownForA = ShownReadOut().toStdString();
+    sim::CEncoderSimulator deviceB(
+        testsupport::SimulatorConfigAt(testsupport::UniqueLoopbackAddress(kArea, 7)));
+    ASSERT_TRUE(testsupport::Started(deviceB));
+    deviceB.SetIdentity({5, 'D', 9, 'E', 1, {0x02, 0x0A, 0xF0, 0x00, 0xFF, 0x9C}});
+    sim::NetworkSettings settings = deviceB.Settings();
+    settings.mask = {255, 255, 0, 0};
+    settings.gateway = {127, 0, 0, 9};
+    deviceB.SetSettings(settings);
+    deviceB.SetConnection({0x0010, 0x0020, 0x0070, 0x0071});
+    deviceB.PinPosition(true);
+    deviceB.SetPosition(77);
+    ConnectTo(deviceB.Address());
+    EXPECT_EQ(ShownReadOut().toStdString(),
+              deviceB.Address().toStdString() +
+                  "|255.255.0.0|127.0.0.9|02:0A:F0:00:FF:9C|5|D.9|E.1|77|Current Mode : DM7|"
+                  "Change Mode to NO DM7|8|16|112|113|1|0");
+    ConnectToSimulator();
+    EXPECT_EQ(ShownReadOut().toStdString(), shownForA);
+    EXPECT_EQ(m_messages.count(), 0u);
+}
+
 // The protocol byte decides the name shown, the choices offered (the current one left out,
 // sorted, the first selected) and the panels shown.
 TEST_F(ConnectTest, ShowsThePanelAndChoicesOfTheProtocol) {
     // Name | each choice as name=code | RSLogix panel, Modbus panel, group box, trademark shown
-    // | mode (high half of the byte 2: DM7)
+    // | mode (high half of the byte 2: DM7, any other: NO DM7)
     for (const auto& [protocolByte, expected] :
          {std::pair{0x21, "Ethernet/IP|DELVOR=3,Modbus TCP/IP=2,|1011|Current Mode : DM7"},
           std::pair{0x32, "Modbus TCP/IP|DELVOR=3,Ethernet/IP=1,|0110|Current Mode : NO DM7"},
           std::pair{0x03, "DELVOR|Ethernet/IP=1,Modbus TCP/IP=2,|0000|Current Mode : NO DM7"},
+          std::pair{0x11, "Ethernet/IP|DELVOR=3,Modbus TCP/IP=2,|1011|Current Mode : NO DM7"},
+          std::pair{0x22, "Modbus TCP/IP|DELVOR=3,Ethernet/IP=1,|0110|Current Mode : DM7"},
+          std::pair{0x23, "DELVOR|Ethernet/IP=1,Modbus TCP/IP=2,|0000|Current Mode : DM7"},
           std::pair{0x00, "|DELVOR=3,Ethernet/IP=1,Modbus TCP/IP=2,|0000|Current Mode : NO DM7"},
           std::pair{
               0x25,
@@ -121,17 +181,22 @@
 }
 
 // A's settings still fill the fields after B's read-out fails: nothing of them may reach B.
-// A device without the signature is refused after its MAC is asked, before its parameters.
+// A device without the signature is refused after its MAC is asked, before its parameters;
+// a request answered with an error is the last one sent.
 TEST_F(ConnectTest, FailedReadOutOfAnotherDeviceDisablesTheDeviceControls) {
     ConnectToSimulator();
     sim::CEncoderSimulator deviceB(
         testsupport::SimulatorConfigAt(testsupport::UniqueLoopbackAddress(kArea, 7)));
     ASSERT_TRUE(testsupport::Started(deviceB));
-    for (const auto& [request, fault, message, icon, paramRequests] :
-         {std::tuple{MSG_GET_STATUS_ID, sim::Fault::NotValidDevice(), "Not a valid Device.",
-                     platform::MessageIcon::Error, 0},
+    for (const auto& [request, fault, message, icon, macRequests, paramRequests] :
+         {std::tuple{MSG_GET_STATUS_ID, sim::Fault::DeviceError(6), "Device is out of memory.",
+                     platform::MessageIcon::Information, 0, 0},
+          std::tuple{MSG_GET_STATUS_ID, sim::Fault::NotValidDevice(), "Not a valid Device.",
+                     platform::MessageIcon::Error, 1, 0},
+          std::tuple{MSG_GET_MAC_ID, sim::Fault::DeviceError(6), "Device is out of memory.",
+                     platform::MessageIcon::Information, 1, 0},
           std::tuple{MSG_GET_PARAMS, sim::Fault::DeviceError(6), "Device is out of memory.",
-                     platform::MessageIcon::Information, 1}}) {
+                     platform::MessageIcon::Information, 1, 1}}) {
         m_messages.clear();
         deviceB.ClearFaults();
         deviceB.SetFault(request, fault);
@@ -141,7 +206,7 @@
         ASSERT_EQ(Texts(), QStringList{QLatin1String(message)});
         EXPECT_EQ(Icon(0), icon);
         EXPECT_EQ(deviceB.RequestCount(MSG_GET_PARAMS) - params, paramRequests);
-        EXPECT_EQ(deviceB.RequestCount(MSG_GET_MAC_ID) - macs, 1);
+        EXPECT_EQ(deviceB.RequestCount(MSG_GET_MAC_ID) - macs, macRequests);
         EXPECT_EQ(DeviceControls(), 0);
         EXPECT_FALSE(Dialog().m_StatusPoller.HasWorker());
         EXPECT_TRUE(Dialog().isEnabled());
@@ -152,6 +217,14 @@
         EXPECT_TRUE(deviceB.SetPayloads().empty());
     }
     deviceB.ClearFaults();
+    m_messages.clear();
     ConnectTo(deviceB.Address());
     EXPECT_EQ(DeviceControls(), 8) << "a good read-out enables them again";
-}
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Stored(), deviceB.Address());
+    const int polls = deviceB.RequestCount(MSG_GET_STATUS_ID);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return deviceB.RequestCount(MSG_GET_STATUS_ID) > polls; }));
+    EXPECT_TRUE(PollingHasStopped()) << "the first device is left alone";
+    Dialog().m_StatusPoller.Stop(); // before its device goes
+}
